A wildcard search through FindFirstFile can miss a file or answer an arbitrary one. "?" counts bytes, so "caf?.txt" does not find "café.txt", while "caf??.txt" does. When several names fit, the answer depends on the order in which the file system lists the folder, so the same files can give different results on two machines.

Make "?" stand for one character of a UTF-8 name; a byte that is not valid UTF-8 still counts as one. Among matching entries that can be examined, answer the lowest name in byte order. Exact-name lookups must stay as they are.

FindFirstFile tries the path as given and turns to a pattern only when that lookup fails. The exact lookup is sound and I leave it alone. Both faults are in the fallback: WildcardMatch decides which names fit, and FindWildcard decides which of those names is the answer.

The first fault is the unit that WildcardMatch counts in. One branch handles "?" and an equal literal together, and it advances pattern and name by one byte each. That is right for a literal, because equal bytes can be compared one at a time. It is wrong for "?", because a UTF-8 name spends two to four bytes on any character outside ASCII.

Take the pattern "caf?.txt" and the name "café.txt", where the last letter of the stem is stored as 0xC3 0xA9. Today "caf" matches, "?" takes 0xC3, and then "." is compared with 0xA9. No "*" has been seen, so the function returns false and the file is not found. The user has to type "caf??.txt" instead, which makes sense only to someone who knows the encoding. With "?" taking the whole character, "caf?.txt" matches and "caf??.txt" no longer does. That second result is a visible change, and the task asks for it.

The backtracking after a "*" has to count in the same unit. On a mismatch the star currently absorbs one more byte through ++resume. If I changed only the "?" branch, the restart could land in the middle of a character, and the stray bytes there would then count as characters of their own.

The euro sign shows this, since it takes three bytes: 0xE2 0x82 0xAC. Match "*??.txt" against a file whose stem is just that sign. Today the first attempt gives "??" the bytes 0xE2 and 0x82 and fails on 0xAC; the star then absorbs 0xE2, "??" takes 0x82 and 0xAC, ".txt" matches, and the result is true for a stem of one character. Fixing "?" alone would still give true by that same restart. When resume moves by a whole character, the next attempt starts at ".", no later start fits either, and the result is false, as it should be.

So I need a helper that says how many bytes the character at a given position takes. CharLength reads the lead byte, checks that the second byte lies in the range allowed for that lead, and checks that any further bytes are continuation bytes. Four lead bytes narrow the range of the second byte, which rejects overlong forms, surrogates and values above U+10FFFF.

Linux file names are bytes with no promised encoding, so malformed text needs a defined answer. A byte that starts no well-formed character counts as one character. An old Latin-1 name with a lone 0xE9 before ".txt" therefore still matches a single "?", just as it does today. This also keeps the scan inside the string: the terminating null is neither a valid second byte nor a continuation byte, so the helper returns 1 before it would look past the null.

I considered mbrtowc from the standard library, but its answer depends on the process locale. In the "C" locale it may well reject every byte above 0x7F, and the same search would then behave differently according to a setting that has nothing to do with the folder. fnmatch has the same dependence, and it also gives "[" a special meaning, while the comment here promises that "[" stands for itself. A small function with fixed rules is easier to rely on.

Literals can stay byte by byte. In well-formed UTF-8 a lead byte never occurs inside another character, so a well-formed literal can begin only where a character of the name begins. Stepping the star by characters therefore loses no such match. What "?" counts is a code point: an accented letter stored as a base letter plus a combining mark is two code points and still needs two "?". Grouping those would require Unicode tables, which is out of proportion here.

The second fault is the choice among matches. FindWildcard walks readdir and stops at the first matching entry that stat accepts. The file system decides that order, and it can differ between two folders that hold the same names. With report1.txt and report2.txt present, "report*.txt" may give either one today. The answer should follow from the names, so report1.txt has to win wherever the folder is stored.

I gather the matching names first, sort them, and then try stat on each in turn. I could instead keep only the lowest name during the walk, but an entry that stat rejects, such as a broken symlink, must not win. That approach would need a stat call for each new candidate while the walk is still going on. With a sorted list, stat normally runs once, on the lowest name. If report1.txt is a broken link, the loop moves on to report2.txt, so rejected matches are still skipped.

The price is that the walk now always reads the whole folder and holds the matching names in memory, where it used to stop early. For one lookup in one folder I accept that, because there is no way to know the lowest name without seeing all of them. The directory handle is closed before the stat calls start, and a folder that cannot be opened gives an empty list and so false, the same answer as today.

The order is the plain order of std::string, which compares bytes as unsigned values. For UTF-8 this equals code point order and does not depend on the locale. It does put "B" before "a" and report10.txt before report2.txt. A friendlier order would need collation rules, and the aim here is a stable answer. The signature and the meaning of the return value stay, so the settings code that calls FindFirstFile and gives up on false needs no change. The comments that promise one byte per "?" and readdir order become false and have to be rewritten.

Tests should create "café.txt" alone in a folder and check that "caf?.txt" finds it and "caf??.txt" does not. The euro name against "*??.txt" guards the backtracking, and a name with a lone 0xE9 guards the malformed case. For the order, a test can create report2.txt before report1.txt and expect report1.txt, then replace report1.txt with a broken link and expect report2.txt. A file literally called "a*b" next to "a1b" should still be found under its own name, since the exact lookup comes first.

@@ -1,6 +1,7 @@
 /*
  * Maps the file services onto POSIX calls. Path helpers split and join text on "/". The directory
- * search tries the exact name first and only then scans the folder for a "*" or "?" pattern.
+ * search tries the exact name first and only then scans the folder for a "*" or "?" pattern. That
+ * scan reads names as UTF-8, so "?" is one character, and answers the lowest match in byte order.
  * Folder lookups read environment variables and fall back to the password database. FillFindData
  * turns a stat result into the find record that both search paths return. SearchPath collects
  * candidate folders from ExecutablePath, the current folder, WindowsDirectory, SystemDirectory and
@@ -25,6 +26,38 @@
 namespace platform {
 
 namespace {
+// How many bytes the character at text takes, 1 to 4; text must not be at its terminating null.
+// Names are UTF-8 by custom, but the file system stores any bytes, so a byte that begins no
+// well-formed UTF-8 character counts as one character by itself: the lone 0xE9 of a Latin-1 name
+// gives 1. A null is no continuation byte, so a name cut short is never read past its end.
+size_t CharLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    // After four of the lead bytes the second byte has a narrower range. This shuts out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // Read-only means the calling user fails access(W_OK), whatever the mode bits say, and a folder's
 // size is 0. The 64-bit size is split into halves, so 5 GiB (0x140000000) gives SizeHigh 1 and
 // SizeLow 0x40000000. Trailing "/" is trimmed before the name is taken, so "a/b/" gives "b", while
@@ -46,11 +79,13 @@
 
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// "*" any run of bytes, "?" any one byte; everything else, "[" included,
-// stands for itself.
+// "*" any run of characters, "?" any one character as CharLength counts them;
+// everything else, "[" included, stands for itself and is compared by bytes.
 bool WildcardMatch(const char* pattern, const char* name) {
     // star holds the latest "*" and resume holds the name position it has absorbed up to. On a
-    // mismatch the match restarts after that star, which absorbs one more byte. For "a*c" against
+    // mismatch the match restarts after that star, which absorbs one more character. It must be a
+    // whole one: with only the first byte of the euro sign (0xE2 0x82 0xAC) absorbed, the two
+    // bytes left over would pass for two characters and satisfy "??". For "a*c" against
     // "abc": "a" matches, "*" is noted, "b" fails against "c", so the star takes "b", then "c"
     // matches and both end, giving true.
     const char* star = nullptr;
@@ -59,12 +94,16 @@
         if (*pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (*pattern == '?' || *pattern == *name) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharLength(name);
+        } else if (*pattern == *name) {
             ++pattern;
             ++name;
         } else if (star) {
             pattern = star + 1;
-            name = ++resume;
+            resume += CharLength(resume);
+            name = resume;
         } else {
             return false;
         }
@@ -73,28 +112,38 @@
     return *pattern == 0;
 }
 
-// Only the last element is a pattern, and the folder part goes to opendir literally (the current
-// folder when there is none). Entries come in readdir order, not sorted. The first match that stat
-// accepts wins, and a match stat rejects is skipped.
-bool FindWildcard(const std::string& path, FindData& out) {
-    std::string folder = ExtractFilePath(path);
-    std::string pattern = ExtractFileName(path);
+// The names in the folder that fit the pattern, lowest first. The folder goes to opendir literally
+// (the current folder when it is empty), and one that cannot be opened gives no names. readdir
+// answers in whatever order the file system keeps, which may differ between two folders with the
+// same content, so the whole folder is read and the names are sorted. std::string compares bytes
+// as unsigned values: for UTF-8 that is code point order, and the locale plays no part in it.
+std::vector<std::string> MatchingNames(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return names;
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         if (!WildcardMatch(pattern.c_str(), e->d_name)) continue;
-        std::string match = folder + e->d_name;
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Only the last element is a pattern; a "*" or "?" in the folder part stands for itself. The
+// lowest match that stat accepts wins, and a match stat rejects, such as a broken symlink, is
+// skipped in favour of the next one.
+bool FindWildcard(const std::string& path, FindData& out) {
+    const std::string folder = ExtractFilePath(path);
+    for (const std::string& name : MatchingNames(folder, ExtractFileName(path))) {
+        const std::string match = folder + name;
         struct stat st{};
-        if (::stat(match.c_str(), &st) == 0) {
-            FillFindData(match, st, out);
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        if (::stat(match.c_str(), &st) != 0) continue;
+        FillFindData(match, st, out);
+        return true;
+    }
+    return false;
 }
 
 // Repeated separators read as one.
@@ -113,7 +162,8 @@
     // without the "/".
     if (path.size() > 1 && path.back() == '/') return false;
     // The name as given comes first: a file may well be called "a*b" or
-    // "list[1].txt". Only a name that does not exist is a pattern.
+    // "list[1].txt". Only a name that does not exist is a pattern, and when
+    // several names fit it, the lowest in byte order is the answer.
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) {
         FillFindData(path, st, out);
